The only documented way to find out whether a folder of project JSON and media is sound is to import it with `--import`, which refills a database and media folder. Someone editing such a folder, or a script guarding it, wants the answer without a database in play. Please add `--check DIR`: it should read the folder as an import would, summarise its projects and promoted games, name every missing media file, warn about promotions of games the folder does not describe, then exit, non-zero on faults. It should leave the database and media folder alone and refuse to be combined with `--import`.

The usage comment offers `--import DIR` as the way to hand a folder to this program, and describes it as refilling the database and media folder. The `--import` option says the same in its help text and only checks that the path is an existing directory. Whether the JSON inside makes sense comes out later, as a side effect of filling a database. For a person who has just edited a few rows, that is a heavy way to ask a simple question.

The start of the work in `main` shows why a harmless trial is awkward today. After the `log` lambda, the code looks whether `dbFile` exists, falls back to the shipped sample if this is a first start without `--import`, and then creates the parent directory of the database. These steps prepare a real run. Someone who only wants a verdict on a folder has to choose a throwaway `--db` to protect the real one, and probably has to stop the server afterwards.

The import interface already separates reading from writing. `ReadDataset` turns a folder into a `Dataset` and names the file and entry at fault, while `Import` does that reading, then copies the media and replaces the database. A check can therefore call `ReadDataset` directly and apply the same rules as an import. I do not want a second set of validation rules here, because it would drift away from the real one.

An alternative is to import into a temporary database and delete it afterwards. That reuses `Import` unchanged, but it copies media files for nothing, needs cleaning up on each failure path, and can fail for reasons unrelated to the folder, such as a full disk. Another is a dry-run flag that modifies `--import`. I prefer a separate option with its own directory, since a forgotten flag would then turn a check into a real refill.

`ReadDataset` alone may not settle everything. The import format places each file at `media/<FileLink>`, and the copying happens after the reading, so a file missing from disk probably surfaces only during the copy. The check therefore goes through each promoted game's `media` entries and tests the path with `fs::is_regular_file`. It passes an `std::error_code`, so an unreadable path counts as missing instead of throwing. It continues after the first missing file, so one run names them all.

There is a softer problem too: a project can list an id in `promotes` for which no promoted entry exists on the same platform. The store looks media up by promoted id and platform, so the game would probably have nothing to show for that promotion. I cannot tell from here whether an import refuses this, so the check logs a warning and leaves the exit code alone. The comparison uses both id and platform, because an entry for another platform would not supply the media.

Take a folder `data` with one Android project, number 5, which has two placements, four network rows and promotes game 7. Its promoted entry for 7 on Android has one statement and two media entries, and the file for `7/banner.png` is absent. At present `--check data` is not a known option, so the closest request is `--import data`, which goes on to the database setup. With the option, the output gives `project 5 on Android: 2 placements, 4 network rows, promotes 1 game`, then the line for promoted game 7, then the missing path `data/media/7/banner.png`. It ends with `1 media file missing`, and the exit code is 1.

If the banner is put in place, the same command prints the two summary lines and then `checked data: 1 project, 1 promoted game`, and returns 0. If project 5 also promoted game 9 without an entry for it, a warning would name project 5, game 9 and Android, and the code would still be 0. The counts go through a small `Count` helper, so that one item does not read as a plural.

The position of the call matters. It sits after `log` is defined, so the report uses the same prefix as the rest of the output, and before `firstStart` is computed. Returning there means that the sample fallback and the directory creation never run for a check. A missing `project-server.db` therefore stays missing, and the next ordinary start still counts as a first start.

Giving `--check` and `--import` together is ambiguous: the user might expect a check followed by an import. I let CLI11 reject the pair with `excludes`, which can take the `CLI::Option*` that `add_option` returns, so the `--import` option is kept in a local pointer. Its name, help text and directory check stay as they are. The remaining options, such as `--db` and `--media`, simply have no effect on a check, and I see no reason to reject them.

The faults go to `std::cerr` and the summary goes through `log`, which writes to `std::cout`. A script can thus discard the summary and keep the faults, or look at the exit code alone. `CheckFolder` takes `log` as a `std::function`, which brings in `<functional>`, and the counts and ids bring in `<cstddef>` and `<cstdint>`. The usage comment also gains two lines, because that is where a reader looks for the ways to start the program.

A test should run `--check` on a sound folder with `--db` pointing at a path that does not exist, expect exit code 0, and confirm that neither that file nor its `.media` folder appears. A second case should remove two media files and expect both paths in the error output with exit code 1. A third should give malformed JSON and expect the text from `ReadDataset` and exit code 1. It is also worth pinning that an unmatched promotion only warns, and that combining the option with `--import` is refused.

@@ -5,15 +5,20 @@
 //                                           shipped sample on first start)
 //   project-server --db /tmp/p.db --port 0 --port-file /tmp/port   a free port, written to the file
 //   project-server --import DIR             refill the database and media folder from DIR
+//   project-server --check DIR              report whether DIR is fit to import, and exit; no
+//                                           database or media folder is touched
 
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,18 +35,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A count with its noun: "1 project", "2 projects".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the dataset describes this game as a promoted one on the platform.
+bool DescribesPromoted(const project_server::Dataset& data, std::int64_t id, const std::string& platform) {
+  for (const auto& promoted : data.promoted) {
+    if (promoted.project == id && promoted.platform == platform) return true;
+  }
+  return false;
+}
+
+// Reads the folder as an import would and looks for its media files, writing nothing. Returns the
+// exit code: 0 when the folder is fit to import, 1 when it has a fault.
+int CheckFolder(const std::string& dir, const std::function<void(const std::string&)>& log) {
+  project_server::Dataset data;
+  std::string error;
+  if (!project_server::ReadDataset(dir, data, error)) {
+    std::cerr << "project-server: check of " << dir << " failed: " << error << std::endl;
+    return 1;
+  }
+
+  for (const auto& project : data.projects) {
+    const std::string id = std::to_string(project.record.id);
+    const std::string& platform = project.record.platform;
+    log("project " + id + " on " + platform + ": " + Count(project.placements.size(), "placement") + ", " +
+        Count(project.networkRows.size(), "network row") + ", promotes " + Count(project.promotes.size(), "game"));
+    for (const std::int64_t promotes : project.promotes) {
+      if (DescribesPromoted(data, promotes, platform)) continue;
+      log("warning: project " + id + " promotes game " + std::to_string(promotes) +
+          ", which is not described for " + platform);
+    }
+  }
+
+  // Every missing file is named, not just the first, so that one run shows all there is to mend.
+  std::size_t missing = 0;
+  for (const auto& promoted : data.promoted) {
+    log("promoted game " + std::to_string(promoted.project) + " on " + promoted.platform + ": " +
+        Count(promoted.statements.size(), "statement") + ", " + Count(promoted.media.size(), "media file"));
+    for (const auto& entry : promoted.media) {
+      const fs::path file = fs::path(dir) / "media" / entry.fileLink;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) continue;
+      std::cerr << "project-server: missing media file " << file.string() << std::endl;
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    std::cerr << "project-server: check of " << dir << " failed: " << Count(missing, "media file") << " missing"
+              << std::endl;
+    return 1;
+  }
+
+  log("checked " + dir + ": " + Count(data.projects.size(), "project") + ", " +
+      Count(data.promoted.size(), "promoted game"));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Skyline Heroes local project server"};
   std::string dbFile = "project-server.db";
   std::string importDir;
+  std::string checkDir;
   std::string mediaDir;
   std::string listen = "127.0.0.1";
   int port = 8765;
   std::string portFile;
   bool inEea = false;
   app.add_option("--db", dbFile, "The SQLite database file (created when missing)");
-  app.add_option("--import", importDir, "Fill the database and media folder from this folder of JSON and media")
-      ->check(CLI::ExistingDirectory);
+  CLI::Option* importOption =
+      app.add_option("--import", importDir, "Fill the database and media folder from this folder of JSON and media")
+          ->check(CLI::ExistingDirectory);
+  app.add_option("--check", checkDir, "Report whether this folder is fit to import, and exit without serving")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(importOption);
   app.add_option("--media", mediaDir, "The media folder served below lumoraads/ads/ (default: <db>.media)");
   app.add_option("--listen", listen, "Address to listen on");
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
@@ -55,6 +128,9 @@
     std::lock_guard lock(logMutex);
     std::cout << "project-server: " << line << std::endl;
   };
+
+  // Before anything below creates a database or a folder.
+  if (!checkDir.empty()) return CheckFolder(checkDir, log);
 
   std::error_code ec;
   const bool firstStart = !fs::exists(dbFile, ec);
